When something fails in the document benchmarks, the run does not end cleanly. If setting up the studio fails, later benchmarks return without looping and without an error. If the temporary folder cannot be created, the set-up goes on with an empty root path. A failed open, read or write inside a timed loop records an error, but the loop keeps going. A step on the opened sample that throws escapes the benchmark altogether. In these cases the benchmark should stop at the first failure and be reported as skipped with a message, so that no figure comes from failed work. Successful runs should measure what they measure now.

The file already means to report failures through SkipWithError, and most of the work is making that call do what its users assume. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. The benchmark body has to leave the loop by itself. None of the four timed loops does that, so after an error each of them goes through its remaining iterations.

In two of the loops this is worse than wasted time, because they also call PauseTiming and ResumeTiming. BM_DocumentOpen calls ResumeTiming after the error has been recorded, and BM_BareRead calls PauseTiming and later ResumeTiming. The library expects neither call on a run that has been skipped. A library built with its internal checks probably aborts there, and one built without them goes on toggling the timer of a run that is already void.

The second weakness is at the top of studio(). The first call creates g_studio, and a failed set-up leaves ok false. A later call finds g_studio set and returns nullptr without telling the state anything. Its caller then returns without having looped. To the library this is a benchmark that finished early without an error, so it either trips a check or is reported with a meaningless time. The later call therefore needs its own SkipWithError. I give it a fixed text saying that the set-up failed in an earlier run. Storing the first reason in Studio would mean touching every failure exit of the set-up, and the first run already shows the precise message.

The third case is the scratch folder. QTemporaryDir answers an empty path when it cannot create its folder, and root is used without a look at isValid(). With a full or read-only temporary folder, root is "", so the first mkpath is asked for "/registry" and QUILLMAP_REGISTRY_DIR is set to the same path. For an ordinary user the mkpath fails silently, and for a privileged one it creates folders directly under the file system root. With the new test, isValid() is false and the function skips before root is even formed. I also test the answer of mkpath, because a missing subfolder would otherwise only show up later as some less obvious failure.

The fourth case is the step that onOpenSample runs. Its contract says that a false answer is the failure, but CQuillmapDoc::onSaveDocument answers false only when the access object lacks its interface. When the file cannot be written, it throws plat::appfw::UserException. Nothing around step catches that, so a full disk during BM_DocumentSave would let the exception out of the benchmark function and probably end the process, along with the benchmarks still to come.

I catch everything around step and do not name UserException. The reaction is the same whatever the type: the step failed, the caller's text describes it, and the run is over. Naming the type would need a further header for no gain. The flag done starts as false, so an exception and a false answer take the same path. The comment above the template has to say so as well, because it currently mentions only the false answer.

How each loop is left depends on what has to be cleaned up. In onOpenSample I use break and not return, because closeAllDocuments() after the loop must still run for the sample document. In BM_DocumentOpen I keep only whether the open gave a document, close the documents while the timer is paused, and then test that flag. Closing therefore happens on both outcomes, and no pointer to a destroyed document is looked at afterwards.

In BM_BareRead, leaving the loop by break destroys the iteration's locals. The access object is declared after the control, so it goes first, which matches the order of the explicit release on the normal path. I clear the error info before leaving, so that a failed read does not leave its error behind for whatever runs next. BM_BareWrite creates nothing inside its loop, so a plain break is enough there.

Take BM_BareRead with 50 iterations in which the first ReadURL fails. At present the error is recorded, PauseTiming is called on the skipped run, and the other 49 reads are attempted. With the change the error is recorded and the loop ends after that one read. If every ReadURL answers S_OK, neither version enters the failure branch, and the calls between ResumeTiming and PauseTiming are the same.

The file is itself a benchmark, so what is worth pinning down is best checked by provoking each failure. Pointing TMPDIR at a folder that does not exist should make the first benchmark report the scratch folder message and the ones after it the set-up message. Making the target of BM_DocumentSave unwritable should give "the save failed" once, with the next benchmark still starting, although the studio may show its own message box first. A normal run should list the same benchmarks with the same nodes_per_s counter as before.

@@ -64,14 +64,29 @@
 
 Studio* studio(benchmark::State& state)
 {
-    if (g_studio)
-        return g_studio->ok ? g_studio : nullptr;
+    if (g_studio) {
+        if (g_studio->ok)
+            return g_studio;
+        // A benchmark that neither loops nor skips would pass for a finished one.
+        state.SkipWithError("the studio's set-up failed in an earlier run");
+        return nullptr;
+    }
     qmbench::ensureApplication("document_bench");
     g_studio = new Studio; // main() deletes it while the application still stands
     Studio* s = g_studio;
+    // The path of a folder that could not be made is empty: the folders below would then be
+    // asked for in the file system's root.
+    if (!s->scratch.isValid()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return nullptr;
+    }
     const QString root = s->scratch.path();
-    for (const char* sub : {"registry", "data", "config", "run"})
-        QDir().mkpath(root + u'/' + QLatin1String(sub));
+    for (const char* sub : {"registry", "data", "config", "run"}) {
+        if (!QDir().mkpath(root + u'/' + QLatin1String(sub))) {
+            state.SkipWithError("a folder in the scratch folder could not be made");
+            return nullptr;
+        }
+    }
     qputenv("QUILLMAP_REGISTRY_DIR", (root + QStringLiteral("/registry")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
@@ -153,18 +168,21 @@
     if (!s)
         return;
     for (auto _ : state) {
-        plat::appfw::Document* doc = s->app->openDocumentFile(s->sample);
+        const bool opened = s->app->openDocumentFile(s->sample) != nullptr;
         state.PauseTiming();
-        if (!doc)
+        s->app->closeAllDocuments();
+        if (!opened) {
             state.SkipWithError("the open failed");
-        s->app->closeAllDocuments();
+            break; // the timer of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     qmbench::setNodesPerSecond(state, kNodes);
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 
-// Runs `step` on the opened sample document each iteration; a false answer is `failure`.
+// Runs `step` on the opened sample document each iteration; a false answer or an exception is
+// `failure` and ends the run.
 template <class Step>
 void onOpenSample(benchmark::State& state, const char* failure, Step step)
 {
@@ -175,8 +193,16 @@
     if (!doc)
         return;
     for (auto _ : state) {
-        if (!step(*doc, *s))
+        bool done = false;
+        try {
+            done = step(*doc, *s);
+        } catch (...) {
+            // A save throws when its file cannot be written: a failure like a false answer.
+        }
+        if (!done) {
             state.SkipWithError(failure);
+            break;
+        }
     }
     qmbench::setNodesPerSecond(state, kNodes);
     s->app->closeAllDocuments();
@@ -214,8 +240,11 @@
         auto access = plat::com::makeObject<araccess::QmkArx>();
         access->putref_Ar(control->dispatch());
         state.ResumeTiming();
-        if (access->ReadURL(path, 0, 0) != S_OK)
+        if (access->ReadURL(path, 0, 0) != S_OK) {
             state.SkipWithError("ReadURL failed");
+            plat::com::clearErrorInfo();
+            break; // the access object goes before its control, as below
+        }
         state.PauseTiming();
         access = nullptr;
         control.reset();
@@ -241,8 +270,10 @@
     }
     const Bstr path = Bstr::fromUtf8(s->saved.toStdString());
     for (auto _ : state) {
-        if (access->WriteFile(path, 0, 0) != S_OK)
+        if (access->WriteFile(path, 0, 0) != S_OK) {
             state.SkipWithError("WriteFile failed");
+            break;
+        }
     }
     qmbench::setNodesPerSecond(state, kNodes);
 }
